The help screen draws its table of key lines unchecked. A missing entry, a line wide enough to overwrite the right border, or a colour marker that is never closed stays unnoticed until someone opens the screen. Such mistakes should stop the build, while the present help screen stays as it is.

kHelpLines is declared with a fixed size of 18, and showHelpScreen hands each entry to writeFlex without looking at it. The window is drawn first, with its right border in column 78, and the text goes on top from column 4. The table is therefore trusted on three points: that there are really 18 strings, that each one ends before the border, and that each marker is paired. The compiler enforces none of these today.

Two examples show the effect. If someone deletes the last entry and leaves the 18, the array still compiles and kHelpLines[17] is a null pointer. The loop then passes it to writeFlex, which takes a string_view, so the behaviour is undefined. With the check, helpLinesFit returns false for that entry and the build fails. The BkSp line is 71 columns wide without its markers and ends in column 74. Four more characters make it 75 columns, and today its last character replaces the border in column 78. With the check, 75 exceeds the limit of 78 - 4 = 74 and the build fails as well.

I prefer a compile-time check to clipping or skipping lines while drawing. The text is fixed in the source, so a run-time guard would only hide a cut or lost help line. The table has to become constexpr for this, which still suits the pointer type that helpLines returns. The start column and the border column become constants used by both the drawing and the check, so the two cannot drift apart. Their values stay 4 and 78, so the screen looks the same.

Codes 1 to 3 take no column, so they are left out of the width. I only require each code to occur an even number of times, because flex text allows one colour inside another. Glyph bytes such as \x1B, \x12 and \x11 count as ordinary columns. The static_assert is itself the test: all 18 present lines must pass it, and a separate run-time test would add little.

@@ -14,8 +14,11 @@
 
 namespace {
 
+constexpr int kHelpTextColumn = 4;    // where every help line starts
+constexpr int kHelpFrameRight = 78;   // the right border, which no line may reach
+
 // \x02 key colour, \x01 hot letter, \xFA middle dot; glyphs 27 18 26 17 217 of the code page.
-const char* const kHelpLines[18] = {
+constexpr const char* kHelpLines[18] = {
     "[\x02" "F2\x02]\xFA\xFA\xFA\x02" "Alt-O\x02\xFA\xFA\xFA\x01O\x01ptions - setup & configure MIRN, install user programs",
     "[\x02" "F3\x02]\xFA\xFA\xFA\x02" "Alt-F\x02\xFA\xFA\xFASelect LISP source \x01" "F\x01ile from pick window",
     "[\x02" "F4\x02]\xFA\xFA\xFA\x02" "Alt-C\x02\xFA\xFA\xFA\x01" "C\x01heck selected LISP source file with the MIRN Checker",
@@ -36,6 +39,21 @@
     "[\x02^Home\x02]/[\x02^End\x02]\xFA" "Delete from cursor to beginning/end of entry",
 };
 
+// Whether every entry is there, ends before the right border and closes its colour markers.
+constexpr bool helpLinesFit() {
+    for (const char* line : kHelpLines) {
+        if (line == nullptr) return false;
+        int width = 0, open = 0;   // open: one bit per marker code 1..3
+        for (; *line != '\0'; ++line) {
+            if (*line >= 1 && *line <= 3) open ^= 1 << *line;
+            else ++width;
+        }
+        if (open != 0 || width > kHelpFrameRight - kHelpTextColumn) return false;
+    }
+    return true;
+}
+static_assert(helpLinesFit(), "help line missing, too wide or with an unclosed colour marker");
+
 }  // namespace
 
 // Hands out the fixed table of 18 lines; callers must not read past the last entry.
@@ -53,11 +71,11 @@
         scr.writeText(row, 3, std::string(75, ' '), c.windowAttr);
         scr.setAttr(row, 79, 1, c.shadowAttr);
     }
-    common::drawWindow(2, 3, 78, 22, "[F1] Help", true);   // padded by the frame
+    common::drawWindow(2, 3, kHelpFrameRight, 22, "[F1] Help", true);   // padded by the frame
     scr.fill(23, 1, 24, 80, ' ', c.normalAttr);
     // Each line starts at column 4, one row per line from row 4. writeFlex applies the flex
     // colours at the markers.
-    for (int i = 0; i < 18; ++i) scr.writeFlex(4 + i, 4, kHelpLines[i], c.flex());
+    for (int i = 0; i < 18; ++i) scr.writeFlex(4 + i, kHelpTextColumn, kHelpLines[i], c.flex());
     // The mouse pointer is visible only while the screen waits for the key.
     if (s.st.mouseActive) t.mouseShow();
     common::showPrompt("Press any key to exit Help screen.", true, c.windowAttr);
